The modal alert tests press only Escape, so nothing here checks what Return does on an alert that waits for an answer. Return is how most users accept an alert, and it must give the default answer. For a YES/NO alert that can be opened with NO as its default, a mistake would silently confirm something the user was meant to think about. Please cover Return on the OK, OK/Cancel and YES/NO alerts, and cover the YES/NO alert with NO as the default under both keys. The existing Escape checks must stay as strict as they are.

The present helper, `PressEscapeOn`, opens an alert, waits 100 ms, saves a shot of the active modal widget and sends `Qt::Key_Escape` to it. The key is fixed inside the helper, and `EscapeCase` holds a single `answer`, which is the value expected after Escape. The table has four rows: OK with help, OK alone, OK/Cancel with help and YES/NO with help. Return is therefore not exercised on any of these modal alerts.

This matters because Escape and Return take different routes through a dialog. Escape ends the alert with its last answer, while Return activates the default button. A wrong default would leave every current expectation satisfied. `QVAlert` also lets a caller of `openYESAndNOAlertWithTitle` make NO the default through `noIsDefault`, which is false unless given. The YES/NO row passes no such argument, so the table never opens that variant.

Two concrete cases show the gap. For `OkCancelAndHelp`, the present lines press Escape and expect 0, and that is all they learn about the alert. With the new lines the same alert is opened a second time, Return is pressed, and the expected answer is 1. If the default button were accidentally Cancel, the present test would still pass with 0, whereas the new Return test would receive 0 where it expects 1 and fail.

The second case is the YES/NO alert opened with NO as the default. Escape should give 0, because NO is the second answer, and Return should also give 0, because NO is the default. The ordinary `YesNoAndHelp` row gives 0 for Escape and 1 for Return. The two rows together pin the flag down: if `noIsDefault` were ignored, Return on the new row would answer 1 and the test would fail, while the ordinary row would stay correct. Escape on the new row also guards against the opposite mistake, where moving the default changes which button Escape picks.

The smallest addition would be a second helper and a second table for Return. I do not want that, because the helper contains the delicate part, namely the timers and the forced close of an alert that stays up, and two copies could drift apart. Two tables would also allow someone to add an alert for one key and forget the other. I prefer to give each row both expected answers, as `escapeAnswer` and `returnAnswer`, so that a new alert has a place for both values right where it is described.

The helper then takes the key and a name for it. The name serves two purposes: it goes into the failure message, and it goes into the name of the saved shot. The present shot name is `AlertEscape-` followed by the case name, and building it from `Alert`, the key name and the case name keeps exactly that result for Escape. Return gets its own shots, such as `AlertReturn-OkAndHelp`, so one run does not overwrite the image of the other.

The table moves into a function, `AlertCases`, that returns a vector, because two tests now read it. A shared loop, `ExpectKeyAnswers`, receives a pointer to the member that holds the expected answer. I considered one test that loops over both keys, but separate tests tell the reader of a failure immediately which key is broken. The Escape test keeps its suite and test name, so anything that selects it by name still finds it, and Return gets the suite `QVAlertReturn`.

The handling of an alert that ignores its key has to work for both keys. The helper starts by setting the flag to true, and the delayed check sets it to false only if the box still exists and is visible, then ends the box with `done(0)`. That order is important for the new row, where 0 is also the correct answer. Without the flag, an alert that ignored Return and was forced shut could look like a correct NO. The loop compares the answer only when the flag says that the key closed the alert, and otherwise the separate expectation on the flag has already failed.

The single-answer alerts deserve a remark, since both keys give `kAlertFirstButtonReturn`, which is 1000, for them. Those rows do not distinguish the two routes by value, but they still show that Return closes the alert. In `OkAndHelp` this is useful, because a help button stands beside the answer, and if Return landed on that button the alert would probably stay up and the flag would report it. I send the key to the box itself, as the Escape test does, so the dialog's own choice of default button decides the result.

The expected values rest on the contract of `QVAlert`: the first button is the default unless the caller says otherwise, and the two-button alerts answer 1 for the first button and 0 for the second. No production code has to change for this. The cost is a second opening of each alert, with its 100 ms wait before the key, which seems acceptable for checks on what a single key press confirms. The comment at the top of the file also has to mention Return, because it currently describes Escape alone.

@@ -1,5 +1,6 @@
 // The alerts answer Escape: one with a single answer (beside its help button) closes with that
-// answer; one with two closes with the second.
+// answer; one with two closes with the second. Those that wait for an answer take Return as
+// their default answer: the first, or NO where the caller makes that the default.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +22,29 @@
 namespace qv::app {
 namespace {
 
-struct EscapeCase {
+struct AlertCase {
     const char* name;
     bool help;
     std::function<int(const std::string* help)> open;
-    int answer;
+    int escapeAnswer;
+    int returnAnswer;
 };
 
-// Escape is pressed once on the alert once it is up; a box still up a while later is ended by
+// The key is pressed once on the alert once it is up; a box still up a while later is ended by
 // the test, which then fails.
-int PressEscapeOn(const EscapeCase& c, bool* closedByEscape)
+int PressKeyOn(const AlertCase& c, Qt::Key key, const std::string& keyName, bool* closedByKey)
 {
-    *closedByEscape = true;
-    QTimer::singleShot(100, [closedByEscape, name = std::string(c.name)] {
+    *closedByKey = true;
+    QTimer::singleShot(100, [closedByKey, key, shot = "Alert" + keyName + "-" + c.name] {
         QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
-        test::SaveWindowShot(box, QString::fromStdString("AlertEscape-" + name));
-        QTest::keyClick(box, Qt::Key_Escape);
+        test::SaveWindowShot(box, QString::fromStdString(shot));
+        QTest::keyClick(box, key);
         // Gone with the alert's end (the pointer then is null): the flag is only touched while
         // the alert still waits.
-        QTimer::singleShot(500, [box, closedByEscape] {
+        QTimer::singleShot(500, [box, closedByKey] {
             if (box && box->isVisible()) {
-                *closedByEscape = false;
+                *closedByKey = false;
                 box->done(0);
             }
         });
@@ -50,29 +53,50 @@
     return c.open(c.help ? &help : nullptr);
 }
 
-TEST(QVAlertEscape, ClosesEveryAlertWithItsLastAnswer)
+// The alerts that wait for an answer, each with its answers to Escape and to Return.
+std::vector<AlertCase> AlertCases()
 {
-    const EscapeCase cases[] = {
+    return {
         {"OkAndHelp", true, [](const std::string* h) { return QVAlert::openAlertWithTitle("Title", "Text", h); },
-         kAlertFirstButtonReturn},
+         kAlertFirstButtonReturn, kAlertFirstButtonReturn},
         {"OkAlone", false, [](const std::string* h) { return QVAlert::openAlertWithTitle("Title", "Text", h); },
-         kAlertFirstButtonReturn},
+         kAlertFirstButtonReturn, kAlertFirstButtonReturn},
         {"OkCancelAndHelp", true,
-         [](const std::string* h) { return QVAlert::openOKAndCancelAlertWithTitle("Title", "Text", h); }, 0},
+         [](const std::string* h) { return QVAlert::openOKAndCancelAlertWithTitle("Title", "Text", h); }, 0, 1},
         {"YesNoAndHelp", true,
          [](const std::string* h) {
              return QVAlert::openYESAndNOAlertWithTitle("Title", "Text", h, AlertStyle::Warning);
          },
-         0},
+         0, 1},
+        {"YesNoDefaultNoAndHelp", true,
+         [](const std::string* h) {
+             return QVAlert::openYESAndNOAlertWithTitle("Title", "Text", h, AlertStyle::Warning, true);
+         },
+         0, 0},
     };
-    for (const EscapeCase& c : cases) {
+}
+
+// Opens each alert, presses the key on it and compares its answer with the expected member.
+void ExpectKeyAnswers(Qt::Key key, const std::string& keyName, int AlertCase::*expected)
+{
+    for (const AlertCase& c : AlertCases()) {
         bool closed = false;
-        const int answer = PressEscapeOn(c, &closed);
-        EXPECT_TRUE(closed) << c.name << ": still up after Escape";
+        const int answer = PressKeyOn(c, key, keyName, &closed);
+        EXPECT_TRUE(closed) << c.name << ": still up after " << keyName;
         if (closed) {
-            EXPECT_EQ(answer, c.answer) << c.name;
+            EXPECT_EQ(answer, c.*expected) << c.name;
         }
     }
+}
+
+TEST(QVAlertEscape, ClosesEveryAlertWithItsLastAnswer)
+{
+    ExpectKeyAnswers(Qt::Key_Escape, "Escape", &AlertCase::escapeAnswer);
+}
+
+TEST(QVAlertReturn, ClosesEveryAlertWithItsDefaultAnswer)
+{
+    ExpectKeyAnswers(Qt::Key_Return, "Return", &AlertCase::returnAnswer);
 }
 
 // The sheet on a window (OK and Help) ends on Escape as on OK.
